When the handshake fails in the hand-made hub test or in the silent client helper, cleanup is skipped. The hub test can abort the whole test process, and the helper leaks its socket or ignores an unsent activation. Such failures should be reported as ordinary test failures, with nothing left behind.

In the hand-made hub test, `ASSERT_TRUE` wraps `m_pClient->connect` directly, while `hub.join()` and `close(listener)` come two lines later. A fatal gtest assertion returns from the test function at once. If `connect` gives false, `hub` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed connect would therefore end the process and take the remaining tests with it, and the listener would never be closed explicitly. The fix is to keep the result in a local, join the thread, close the listener and only then assert.

The silent client helper has a smaller form of the same problem. If the challenge or the welcome does not arrive, it returns -1 while `fd` is still an open socket, and the caller has no way to close it. The hub may then keep a connection from a helper that has already given up. The result of sending `NETMSG_ACTIVATE` is also ignored, so a failed send still returns a descriptor as if the client had joined. The error would surface only later, probably as a timeout while waiting for the active client count.

For the thread I considered changing the assertion to `EXPECT_TRUE`, but the test would then run on against a client that never connected and add misleading failures. A scope guard would also work, but it is more machinery than one test needs. Joining before asserting is safe because the hand-made hub bounds its waits at a few seconds, so the join returns even when no client arrives. The check for index 17 can follow the join, because the client handles a lost connection in `recv`, and `recv` first runs in the `pumpUntil` after it. In the helper, `NetSocket::closeSocket` suits both failure exits, and `CRawPeer` already relies on it accepting -1, so the `fd < 0` case needs no branch of its own.

With a successful `connect`, the index check still expects 17 and `lost` still ends at 1. With a `connect` that returns false, the present lines terminate the process, while the new ones join, close and report one failed assertion. In the helper, a missing welcome on descriptor 9 returns -1 today with 9 still open; afterwards it returns -1 with 9 closed. A failed activation on the same descriptor returns 9 today and will return -1. The existing tests cover the successful paths, and forcing these failures would need a deliberately broken hub, so I add no separate case.

@@ -430,10 +430,14 @@
   } onLost{&lost}, onDropped{&dropped};
   m_pClient->initConnectionLostFunc(new TCFunctor0<SCount, bool>(&onLost, &SCount::hit));
   m_pClient->initDisconnectionFunc(new TCFunctor0<SCount, bool>(&onDropped, &SCount::hit));
-  ASSERT_TRUE(m_pClient->connect((":" + std::to_string(boundPort)).c_str()));
-  EXPECT_EQ(17, CGNetIndex::sm_p->get());
+  // A fatal assertion leaves the test at once, and destroying a thread that was not joined ends
+  // the whole process. The result is therefore checked only after the thread and the listener are
+  // finished with.
+  bool connected = m_pClient->connect((":" + std::to_string(boundPort)).c_str());
   hub.join();
   close(listener);
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(17, CGNetIndex::sm_p->get());
   ASSERT_TRUE(pumpUntil([&] { return !m_pClient->isConnected(); }));
   EXPECT_EQ(1, lost);
   EXPECT_EQ(0, dropped);
@@ -482,10 +486,18 @@
   // step skips the rest.
   if (fd < 0 || !readFrame(NETMSG_CHALLENGE) || !NetSocket::sendAll(fd, out.data(), out.size(), 1000) ||
       !readFrame(NETMSG_WELCOME))
+  {
+    // The caller gets -1 instead of the socket, so nobody else could close it.
+    NetSocket::closeSocket(fd);
     return -1;
+  }
   out.clear();
   encodeSmall(out, NETMSG_ACTIVATE);
-  NetSocket::sendAll(fd, out.data(), out.size(), 1000);
+  if (!NetSocket::sendAll(fd, out.data(), out.size(), 1000))
+  {
+    NetSocket::closeSocket(fd);
+    return -1;
+  }
   // A small receive buffer lets the kernel absorb less, so unread data backs up into the hub's
   // queue sooner.
   int small = 4096;
